In the Wayland backend, the code that keeps `WaylandDisplays` up to date is hard to follow. `refresh()` reads the outputs, compares them with the previous list field by field, stores the result and returns whether it changed. The constructor ignores that answer, while the `outputsChanged` handler needs it to decide whether to emit `displaysChanged()`. Please separate reading, comparing and announcing, so that the rule for when two displays count as equal can be read by itself. Behaviour must stay the same: the same displays in the same order, and `displaysChanged()` in the same situations as today.

`refresh()` does four jobs in one body. It builds a list of `Display` values from the client's outputs, compares that list with `m_displays`, stores the new list and returns a bool. The comparison is the hardest part to read: a size test joined by `||` to a negated `std::equal`, whose predicate is a generic lambda nested inside the call. The rule that matters, namely which differences between two displays count as a change, is buried at the deepest indentation in the function.

The return value also serves its two callers unevenly. The constructor calls `refresh()` only to fill `m_displays` and drops the result. With one output present, that call compares one display with an empty list and returns true, and nobody looks at the answer. The `outputsChanged` handler is the only place that uses the bool, and it only turns it into `displaysChanged()`. So the decision to announce is split between a function that computes it and a lambda that acts on it.

I want to separate the steps along those lines. `readDisplays()` turns the client's outputs into a list and touches no member of the class. `sameDisplay()` states when two displays count as equal. `refresh()` then replaces the stored list and emits the signal itself if the list differs. The constructor can initialise `m_displays` directly from `readDisplays(client)`, which says plainly that the first read is initialisation and not a change. `m_client` is still needed for later reads, and it is declared before `m_displays`, so the initialiser list follows declaration order.

An `operator==` for `Display` would be the other obvious home for the comparison, but I decide against it. `Display` is a shared type, and this comparison uses `qFuzzyCompare` for the device pixel ratio and the refresh rate. That tolerance suits the question of whether to announce a change, but it is a surprising meaning for general equality. A function local to this file keeps the rule where it is used. I also keep the separate size test out of the new code, because `std::equal` with both end iterators already returns false for ranges of different length.

The order of storing and announcing needs care. Today `m_displays` is assigned before `refresh()` returns, so a listener that calls `displays()` from its slot gets the new list. The current code also stores the new list when the comparison finds no change, so the next comparison is always made against the latest values and not against an older baseline. `std::exchange` preserves both points: it stores the new list unconditionally and hands back the old one for the comparison, and the signal follows after that.

The `lost` handler stays as it is. It clears the list and emits `displaysChanged()` unconditionally, whereas `refresh()` emits only on a difference. Routing it through `refresh()` would silence the signal if the list were already empty, and it would also depend on `isAlive()` being false by the time `lost` is emitted, which would have to be checked first. Since `readDisplays()` keeps the `isAlive()` test, an `outputsChanged` that arrives on a dead connection still produces an empty list.

As an example, take one output named DP-1 at 0,0 with a size of 1920 by 1080, scale 1 and 60 Hz. If `outputsChanged` arrives and nothing differs, the present code computes `changed` as false and the handler stays silent; the new `refresh()` finds the lists equal and stays silent too. If the scale becomes 1.5, `qFuzzyCompare(1.5, 1.0)` is false, so `displaysChanged()` is emitted once in both versions, and `displays()` already returns 1.5 at that moment. If a second output appears, the lengths 2 and 1 differ and the signal is emitted once in both.

The file calls `std::equal` without including `<algorithm>` itself, so I include that header along with `<utility>` for `std::exchange`. A test should pin down that an unchanged arrangement emits nothing, that a change of frame, scale, name or refresh rate emits once, that adding or removing an output emits once, and that a slot reads the new list. It would probably have to run against a headless compositor, because the displays come from a live client.

@@ -13,20 +13,38 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
+// The client's outputs as displays, in its order; none once the connection is
+// lost.
+QList<Display> readDisplays(const wayland::Client &client)
+{
+    QList<Display> list;
+    if (client.isAlive()) {
+        for (const wayland::Output *o : client.outputs())
+            list.append(Display{QRectF(o->logical), o->scale(), o->name, o->refreshRate});
+    }
+    return list;
+}
+
+// Whether going from one to the other is no change worth telling of.
+bool sameDisplay(const Display &a, const Display &b)
+{
+    return a.frame == b.frame && qFuzzyCompare(a.devicePixelRatio, b.devicePixelRatio) && a.name == b.name &&
+           qFuzzyCompare(a.refreshRate, b.refreshRate);
+}
+
 class WaylandDisplays : public Displays
 {
 public:
-    explicit WaylandDisplays(wayland::Client &client) : m_client(client)
+    explicit WaylandDisplays(wayland::Client &client) : m_client(client), m_displays(readDisplays(client))
     {
-        refresh();
-        connect(&client, &wayland::Client::outputsChanged, this, [this] {
-            if (refresh())
-                Q_EMIT displaysChanged();
-        });
+        connect(&client, &wayland::Client::outputsChanged, this, [this] { refresh(); });
         connect(&client, &wayland::Client::lost, this, [this] {
             m_displays.clear();
             Q_EMIT displaysChanged();
@@ -51,21 +69,12 @@
     }
 
 private:
-    // True when the list changed.
-    bool refresh()
+    // Reads the outputs again, and tells when the list changed.
+    void refresh()
     {
-        QList<Display> list;
-        if (m_client.isAlive()) {
-            for (const wayland::Output *o : m_client.outputs())
-                list.append(Display{QRectF(o->logical), o->scale(), o->name, o->refreshRate});
-        }
-        const bool changed = list.size() != m_displays.size() ||
-                             !std::equal(list.begin(), list.end(), m_displays.begin(), [](const auto &a, const auto &b) {
-                                 return a.frame == b.frame && qFuzzyCompare(a.devicePixelRatio, b.devicePixelRatio) &&
-                                        a.name == b.name && qFuzzyCompare(a.refreshRate, b.refreshRate);
-                             });
-        m_displays = list;
-        return changed;
+        const QList<Display> before = std::exchange(m_displays, readDisplays(m_client));
+        if (!std::equal(m_displays.cbegin(), m_displays.cend(), before.cbegin(), before.cend(), sameDisplay))
+            Q_EMIT displaysChanged();
     }
 
     wayland::Client &m_client;
